The Windows suites can see only what a response from the loopback servers tells them. The servers keep a record of every request they receive, but a client in another process has no way to read it. A suite therefore cannot check which requests a redirect caused, or that no request reached the wrong-host or unknown-CA server after a refused certificate.

Let a client read, over the trusted server, the method, target, client port and headers of the requests each of the three servers received. It should be able to start at a later request, and reading must not alter what is listed. Existing routes keep their answers.

The program runs three HttpsServer objects: trusted, wrong_host and unknown_ca. Each of them already keeps a record of its requests, because HttpsServer::requests() returns every request in the order it arrived, with method, target, headers and the client's port. A test that owns the server object in its own process can call that method directly. The Windows suites cannot, since they run under Wine as a separate program and have only the addresses and the test CA to work with.

What such a client can learn today is limited to what a handler puts into a response. /headers returns the headers of the one request that asked for it, and /cookies returns its Cookie header. Both describe the request being answered, and neither says anything about an earlier request or about a request to another server.

Two kinds of check suffer from this. The first concerns a sequence of requests: after a redirect the client sees the final response, but not how many requests it took or which headers went with the first one. The second concerns absence. When a client refuses the certificate of wrong_host or unknown_ca, it can report its own error, but it cannot confirm from the server's side that no request got through.

The record exists, so the task is to expose it over HTTP. I want two GET routes on the trusted server: /requests for the list, and /requests/N for the headers of one request. A query parameter named server selects wrong-host or unknown-ca, and trusted is the default. The trusted server is the right place for the routes because a client that correctly refuses the other two certificates could never fetch a record from those servers themselves.

I considered writing the record to a file or to the ready FIFO instead. The FIFO is a one-time announcement that ends with a line "end", so extending it would change what its reader relies on. A file has the problem that the comment on the CA already describes, namely that a Windows program under Wine cannot open a Unix path as given. HTTP is the one channel that both sides already share.

The list has one line per request: its number, method, target and client port, separated by spaces. The number comes first so that a client can use it in the other route without counting. Headers stay out of the list because there are several per request and they would break the one-line format. For /requests/N I reuse the "name: value" format of /headers, which means moving that loop into header_lines and calling it from both places. The output of /headers does not change, since the loop and the content type are the same.

Take a client that fetches /redirect?to=/text as its first request and follows the redirect. Today it receives the response of /text, and the first request is visible nowhere. With the new routes, /requests gives "0 GET /redirect?to=/text 40112" and then "1 GET /text 40114", if those are the ports the client happened to use. /requests/0 then gives the headers that went with the first of the two requests.

For the refused certificate, take a client that connects to wrong_host and gives up during the TLS handshake. Today the suite has only the client's error to go on. Afterwards /requests?server=wrong-host answers with an empty body, which says that no request arrived. If the client wrongly went ahead and asked for /text, the body would hold a line such as "0 GET /text 40120".

Reading the record is itself a request to the trusted server, and the header of HttpsServer says that requests are recorded before their handler runs. Without a filter, each look at the list would add an entry to it and move the numbers of later requests. I therefore drop every target whose path is /requests or starts with /requests/ before numbering. If a client asks for /text, then /requests, then /cookies, those two ordinary requests are numbers 0 and 1. The comparison has to cut the target at the question mark first, because the target includes the query.

One server process probably serves many test cases, so a case needs to look past what earlier cases did. A from parameter covers that: with three requests on record, from=2 gives only the line numbered 2, and from=5 gives an empty body. I prefer this to a route that clears the record, because HttpsServer declares no way to clear it, and because a clear would change the numbers under any other client. Numbers stay stable here, since the record only grows.

Wrong parameters need a defined answer. An unknown server name gives 404 on both routes, so that a misspelt name cannot pass for an empty record. A number beyond the end of the record also gives 404 on /requests/N. A from value that is not a number makes std::stoul throw, and I leave that to the library's handling of exceptions in handlers, because it is a mistake in the test itself.

Lifetime needs more care than the routes do. The new handlers run on the trusted server but hold pointers to the other two servers. At present main declares trusted first, and C++ destroys locals in reverse order, so wrong_host and unknown_ca would be gone while trusted could still be answering. Declaring trusted last reverses this: its destructor stops it while the other two objects still exist. The order of the start() calls can stay, because reading the record of a server that has not started yet simply gives an empty list.

There is also a locking question. The handler calls requests() on the same server that is processing the current request, and HttpsServer guards its record with a mutex. This works as long as the mutex is released before the route's handler runs. That is probably so, given that recording comes before the handler, but it should be checked in the implementation before I rely on it.

A test should pin down the redirect case with its two lines in order, the empty answer for each refused server, and the fact that two consecutive reads of the list give the same text. It should also cover from at and beyond the end, the two 404 cases, and /requests/N against a header the client is known to send. A test for absence should read the record only after the client's call has returned. It should also make one check with a request that does arrive, because an empty list proves little if the route never reports anything.

@@ -15,6 +15,15 @@
 //   GET  /status?code=N        that status, empty body
 //   GET  /set-cookie           Set-Cookie: session=loopback; Path=/
 //   GET  /cookies              the Cookie header it received
+//   GET  /requests             the requests received, oldest first, one line
+//                              each: "NUMBER METHOD TARGET CLIENT_PORT";
+//                              from=N starts at number N (the first is 0)
+//   GET  /requests/N           the headers of request N as "name: value"
+//                              lines; 404 when there is no such request
+//                              Both take server=wrong-host or
+//                              server=unknown-ca for what reached that
+//                              server (default: server=trusted). Requests
+//                              for a record are neither listed nor numbered.
 //   GET  /files/NAME           NAME from FILES_DIR, when given; in a NAME
 //                              ending ".json" every @LOOPBACK_URL@ becomes
 //                              this server's address (release manifests)
@@ -26,7 +35,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/https_server.h"
 #include "tests/support/test_pki.h"
@@ -34,6 +46,7 @@
 namespace {
 
 using ivz::testing::HttpsServer;
+using ivz::testing::RecordedRequest;
 using ivz::testing::ServerCertificate;
 namespace fs = std::filesystem;
 
@@ -59,11 +72,15 @@
   routes.Put("/echo", echo);
 }
 
+std::string header_lines(const httplib::Headers& headers) {
+  std::string lines;
+  for (const auto& [name, value] : headers) lines += name + ": " + value + "\n";
+  return lines;
+}
+
 void add_protocol_routes(httplib::Server& routes) {
   routes.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
-    std::string lines;
-    for (const auto& [name, value] : req.headers) lines += name + ": " + value + "\n";
-    res.set_content(lines, "text/plain");
+    res.set_content(header_lines(req.headers), "text/plain");
   });
   routes.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
     res.set_redirect(req.get_param_value("to"), 302);
@@ -113,6 +130,64 @@
                       });
 }
 
+// The servers whose records can be read, by the name a client asks for.
+using ServersByName = std::map<std::string, const HttpsServer*>;
+
+// The server named by the "server" parameter, the trusted one without it;
+// nullptr for an unknown name.
+const HttpsServer* asked_server(const ServersByName& servers, const httplib::Request& req) {
+  const std::string name = req.has_param("server") ? req.get_param_value("server") : "trusted";
+  const auto found = servers.find(name);
+  return found == servers.end() ? nullptr : found->second;
+}
+
+bool reads_record(const RecordedRequest& request) {
+  const std::string path = request.target.substr(0, request.target.find('?'));
+  return path == "/requests" || path.starts_with("/requests/");
+}
+
+// What `server` received, without the requests that only read a record: they
+// would otherwise shift the numbers of the requests a suite looks for.
+std::vector<RecordedRequest> client_requests(const HttpsServer& server) {
+  std::vector<RecordedRequest> requests = server.requests();
+  std::erase_if(requests, reads_record);
+  return requests;
+}
+
+std::string request_line(std::size_t number, const RecordedRequest& request) {
+  return std::to_string(number) + " " + request.method + " " + request.target + " " +
+         std::to_string(request.remote_port) + "\n";
+}
+
+// The suites run in another process and cannot call HttpsServer::requests().
+// Every server in `servers` must outlive the one that has these routes.
+void add_record_routes(httplib::Server& routes, const ServersByName& servers) {
+  routes.Get("/requests", [servers](const httplib::Request& req, httplib::Response& res) {
+    const HttpsServer* server = asked_server(servers, req);
+    if (server == nullptr) {
+      res.status = 404;
+      return;
+    }
+    const auto requests = client_requests(*server);
+    const std::size_t from = req.has_param("from") ? std::stoul(req.get_param_value("from")) : 0;
+    std::string lines;
+    for (std::size_t i = from; i < requests.size(); ++i) lines += request_line(i, requests[i]);
+    res.set_content(lines, "text/plain");
+  });
+  routes.Get(R"(/requests/([0-9]+))",
+             [servers](const httplib::Request& req, httplib::Response& res) {
+               const HttpsServer* server = asked_server(servers, req);
+               const auto requests =
+                   server != nullptr ? client_requests(*server) : std::vector<RecordedRequest>();
+               const std::size_t number = std::stoul(req.matches[1].str());
+               if (number >= requests.size()) {
+                 res.status = 404;
+                 return;
+               }
+               res.set_content(header_lines(requests[number].headers), "text/plain");
+             });
+}
+
 // The CA travels as text: a Windows program under Wine cannot open a Unix
 // path as given.
 std::string single_line(std::string pem) {
@@ -140,15 +215,20 @@
   // Wine's chain check refused an ECDSA-signed test certificate now and then
   // (error mask 0x8, signature not valid; about 1 run in 10); RSA it takes.
   ivz::testing::TestPki::use_rsa_keys();
+  HttpsServer wrong_host(ServerCertificate::kWrongHost);
+  add_text_route(wrong_host.routes());
+  HttpsServer unknown_ca(ServerCertificate::kUnknownCa);
+  add_text_route(unknown_ca.routes());
+  // Declared last, so destroyed first: its routes read the records of the
+  // other two, which must still exist while it serves.
   HttpsServer trusted;
   add_text_route(trusted.routes());
   add_byte_routes(trusted.routes());
   add_protocol_routes(trusted.routes());
+  add_record_routes(trusted.routes(), {{"trusted", &trusted},
+                                       {"wrong-host", &wrong_host},
+                                       {"unknown-ca", &unknown_ca}});
   if (argc == 3) add_file_route(trusted, argv[2]);
-  HttpsServer wrong_host(ServerCertificate::kWrongHost);
-  add_text_route(wrong_host.routes());
-  HttpsServer unknown_ca(ServerCertificate::kUnknownCa);
-  add_text_route(unknown_ca.routes());
   trusted.start();
   wrong_host.start();
   unknown_ca.start();
